When a simulated sensor has read noise, some rows of a frame set get exactly the same noise as other rows, and many more get a shifted copy of another row's noise along most of their width. Real read noise is independent from row to row, so anything measured on these frames sees correlations that no sensor has. In images of ordinary width, whole rows should no longer share one noise pattern. The noise must keep its standard deviation, stay reproducible for a given frame index and sensor, and stay cheap per frame. Individual noise values may change.

The noise comes from a table of 65536 normal samples, drawn once per sensor in the constructor. For each row, `apply` hashes the frame index, the sensor and the row number, masks the hash to 16 bits and uses the result as the start of one contiguous run that covers the whole row. The comment above `kNoiseTableSize` promises a different pattern in every frame set, row and sensor, but one 16-bit start per row cannot keep that promise.

The cause is a birthday problem. A frame with 1000 rows has 499500 pairs of rows, and each pair has about one chance in 65536 of getting the same start. That makes roughly seven or eight pairs of rows with identical noise in every frame set. Even at 480 rows, the expected number is between one and two.

Exact repeats are only the visible tip. Two rows whose starts differ by less than the row width read overlapping parts of the table, so one row carries a shifted copy of part of the other's noise. For rows of 1000 pixels, about three percent of all pairs overlap in this way, and the shared part can be hundreds of pixels long. The same happens between frame sets of one sensor, because they read the same table. Code that estimates gains or vignetting from these frames probably treats the noise as independent, so this is a poor property for a simulator to have.

The fix I prefer is to keep the table and give up the single start per row. A row is read as short runs of 64 samples, and each run gets its own pseudo-random start. Two rows then repeat each other entirely only if all their runs coincide, and a 640-pixel row has ten runs, each with about one chance in 65536 of matching. Individual runs will still meet the same samples somewhere in a large frame, since the table is much smaller than the image. However, such coincidences are at most 64 pixels long and are scattered instead of lining up along a row.

I considered a larger table, but it only divides the collision rate by the growth factor, costs memory and cache for every sensor, and contradicts the class declaration, which documents a table of 2^16 samples. Drawing every sample afresh would remove the problem, but the existing comment rejects it for its cost per frame, and I agree. Adding two table runs together would also give many more combinations, but it needs rescaling to keep the standard deviation and a second read per pixel. Short runs use the table's samples exactly as they were drawn, so `photometry.noise` keeps its meaning.

The hash needs some care. At present `mix` returns only the low 32 bits, so two rows could already share a key before any start is chosen. The operations inside it, xor-shifts and multiplications by odd constants, are all invertible on 64 bits. If `mix` returns the full value, different inputs therefore always give different keys. I form one key per row from the same frame, sensor and row fields as today, then add the run number and mix again to get each start. The result is still a pure function of the frame index, sensor and row, so a frame set renders the same whenever it is requested.

Bounds are the next thing to check. `noise_` holds the 65536 samples followed by `width_` more, which repeat the beginning of the table. A run is never longer than the columns being processed, and those are capped at `width_`, so every run fits. With a width of 130, the runs are 64, 64 and 2 samples long. A run starting at the last table index, 65535, ends at index 65598, while the vector has 65666 entries. With a width of 10, the single run has 10 samples and ends at most at 65544, inside 65546 entries. The constructor's layout can therefore stay, and only its comment needs to speak of runs instead of rows.

Frame 0, sensor 0, row 0 shows the difference well. The hash input is zero and `mix` maps zero to zero, so today the row reads table entries 0, 1, 2 and so on up to its width. With runs, the row key is again zero and the first run again starts at entry 0, so columns 0 to 63 receive the same samples as before. Column 64 would have taken entry 64; now it takes the first sample of a new run, whose start is the hash of 1 masked to 16 bits.

The arithmetic per pixel does not change. `applyToRow` still adds the sample, rounds by adding 0.5 and clamps to a byte; it is simply called for a stretch of the row, with the row and factor pointers advanced by the same offset. Its inner loop stays free of branches, so it should still vectorise, and 64 pixels are enough for several vector steps. The added cost is one hash per 64 pixels, sixteen for a 1000-pixel row on top of the one that forms its key, plus somewhat more scattered reads from the table. The noise-free path keeps calling `applyToRow` on the full row and gives the same bytes as today.

Noisy frames will differ from today's in their individual values, which is unavoidable here. The renderer and the blender's test fixture both call `apply` with a frame index and an image, and that call keeps its form. Tests that judge noise by its statistics should be unaffected, but I still have to check that none pins exact noisy bytes.

A test for this should apply noise without gain or vignetting to a uniform mid-grey image with many rows of a few hundred pixels, and check that no two rows come out identical. It should also confirm that the measured deviation stays close to the requested one and that a second call with the same frame index gives the same bytes. Widths just below, at and just above 64, together with one that is not a multiple of 64, would cover the short last run.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Noise samples are read from a table at a pseudo-random start per row:
-// far cheaper per frame than drawing each sample, and still a different
-// pattern in every frame set, row and sensor.
+// Noise samples are read from a table in short runs, each from its own
+// pseudo-random start: far cheaper per frame than drawing each sample, and
+// still a different pattern in every frame set, row and sensor. A single
+// start per row would not do: with no more starts than the table has
+// samples, some rows of a frame would get the very same noise.
 constexpr uint32_t kNoiseTableSize = 1u << 16;
 
-uint32_t mix(uint64_t x)
+// Samples per run: enough that hashing a start costs little beside the
+// pixels it serves, few enough that a row takes many starts.
+constexpr int kNoiseRun = 64;
+
+// One-to-one on 64 bits: different inputs never give the same output.
+uint64_t mix(uint64_t x)
 {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
-    return static_cast<uint32_t>(x);
+    return x;
+}
+
+// The key from which all run starts of one row of a sensor's frame derive.
+uint64_t noiseKey(int64_t frameIndex, int sensor, int row)
+{
+    return mix((static_cast<uint64_t>(frameIndex) << 24) ^
+               (static_cast<uint64_t>(sensor) << 16) ^ static_cast<uint64_t>(row));
+}
+
+// Where in the noise table the given run of a row starts.
+uint32_t noiseStart(uint64_t key, int run)
+{
+    return static_cast<uint32_t>(mix(key + static_cast<uint64_t>(run))) & (kNoiseTableSize - 1);
 }
 
 } // namespace
@@ -44,8 +64,8 @@
         cv::Mat samples(1, static_cast<int>(kNoiseTableSize), CV_32FC1);
         cv::RNG rng(0x5eed0fu + static_cast<uint64_t>(sensor));
         rng.fill(samples, cv::RNG::NORMAL, 0.0, photometry.noise);
-        // The table goes on past its end with its own start, so a row's
-        // samples are one contiguous run wherever in the table it starts.
+        // The table goes on past its end with its own start, so a run is
+        // contiguous wherever it starts: none is longer than a row.
         noise_.resize(kNoiseTableSize + static_cast<size_t>(width_));
         const float* table = samples.ptr<float>(0);
         for (size_t i = 0; i < noise_.size(); ++i)
@@ -71,13 +91,23 @@
     }
 }
 
+// A row with noise, run by run; `table` is the whole noise table.
+template <bool kFactor>
+void applyNoisyRow(uint8_t* row, const float* factor, const float* table, uint64_t key, int width)
+{
+    for (int run = 0, x = 0; x < width; ++run, x += kNoiseRun) {
+        const float* noise = table + noiseStart(key, run);
+        const int length = std::min(kNoiseRun, width - x);
+        applyToRow<kFactor, true>(row + x, kFactor ? factor + x : nullptr, noise, length);
+    }
+}
+
 } // namespace
 
 void SensorResponse::apply(int64_t frameIndex, cv::Mat& raw) const
 {
     if (ideal())
         return;
-    const uint32_t mask = kNoiseTableSize - 1;
     // The tables cover an image of the sensor's size and no more.
     const int columns = std::min(raw.cols, width_);
     const int rows = factor_.empty() ? raw.rows : std::min(raw.rows, factor_.rows);
@@ -87,15 +117,11 @@
             applyToRow<true, false>(row, factor_.ptr<float>(y), nullptr, columns);
             continue;
         }
-        // Each row starts at a pseudo-random place in the noise table.
-        const uint32_t start = mix((static_cast<uint64_t>(frameIndex) << 24) ^
-                                   (static_cast<uint64_t>(sensor_) << 16) ^ static_cast<uint64_t>(y)) &
-                               mask;
-        const float* noise = noise_.data() + start;
+        const uint64_t key = noiseKey(frameIndex, sensor_, y);
         if (factor_.empty())
-            applyToRow<false, true>(row, nullptr, noise, columns);
+            applyNoisyRow<false>(row, nullptr, noise_.data(), key, columns);
         else
-            applyToRow<true, true>(row, factor_.ptr<float>(y), noise, columns);
+            applyNoisyRow<true>(row, factor_.ptr<float>(y), noise_.data(), key, columns);
     }
 }
 
